collectDockElements gives up on some trees that are within its bounds. If 900 elements are collected, or the deadline passes, while the only entries left to visit are repeats of elements already met, the caller gets nothing, although the list is complete. The opposite case is wasteful: when the children found already push the total past 900, the walk still asks hundreds of elements for their children before it fails. Repeats should never cause a failure, and a tree known to be too large should fail at once. Order, depth rule and size limit stay the same.

The walk queues every child it reads, together with its depth, and only finds out whether the child is new when the entry comes off the queue, through `visited.insert`. Until then a repeated element looks like any other waiting entry. The size and deadline tests both run at the top of the loop, before that insert, so they treat a non-empty queue as proof that elements are still missing. That is not true when all the waiting entries are repeats.

Take a root whose child list has 900 entries: 899 distinct, childless elements, and then the first of them again. The present loop collects the root and the 899 children, which makes 900, and comes round with one entry waiting. `result.size() >= kDockWalkElementLimit` holds, so it returns `nullopt`. If the repeat stood second in the list instead, it would be popped and skipped early and the same tree would succeed. The answer depends on where a repeat sits, which cannot be intended, since the header promises absence on account of size only when the walk would pass 900 elements.

The deadline has the same flaw. If the clock runs out during the last useful read and only repeats are waiting, the walk fails with a complete list in hand. If nothing at all is waiting, the loop ends and succeeds, however late it is.

The oversized tree shows the opposite cost. With a root that has 1000 distinct children, the size of the tree is settled after the first read. The present loop still takes 899 children off the queue, asks each one for its own children, and only then fails. Each question is a call to another process, and each may wait as long as the messaging timeout allows, so the caller can spend much of its time budget on an answer that is already fixed.

Both problems go away if elements are checked when they are discovered and not when they are visited. Every waiting entry is then a distinct element that belongs in the result, so the collected and waiting elements together are the size of the tree as far as it is known. A new element found when 900 are already known proves that the tree is too large. For the root with 1000 children this happens at the 900th child, after one read. For the list with the repeat, the last entry is dropped on discovery, and after the 899 children have been asked the walk returns all 900 elements.

A smaller fix would be to drop repeats from the front of the queue before the two tests. That would cure the wrong failures, but it would leave the hundreds of pointless reads, because the queue's length would still say nothing reliable about the number of new elements. Checking on discovery solves both with one rule. It also makes the separate queue unnecessary: elements are discovered in exactly the order in which a breadth-first walk visits them, so the result vector can serve as the queue, with an index marking the next element to ask. `Entry` and the deque can go.

Without `Entry` the depth has to come from somewhere else. In breadth-first order each depth is one contiguous run of the vector, so remembering where the current run ends is enough. When the index reaches `levelEnd`, every element of the previous depth has been asked, and whatever has been appended since is the next depth, so `depth` goes up and `levelEnd` moves to the current end. It starts at 1 after the root's children are appended. The depth test keeps its place and meaning: an element at depth 7 with a non-empty child list fails the walk, even if those children are all repeats, and a childless one is kept.

The order of the result does not change, nor does the handle kept for each element. The first occurrence on discovery is also the first one to come off a first-in, first-out queue, so the same handle is kept and given the timeout. The root is still in the set from the start, so a list that leads back to it adds nothing. One point needs care: `readChildren` takes a reference into `result`, and appending may reallocate the vector. The read finishes and returns its own list before anything is appended, and the element is not touched afterwards, so the reference never dangles.

The size test moves into a small helper, `appendUnmet`, because the root's children and every later list need it alike. It tests only after a successful insert, so repeats at a full 900 pass and a new element fails. The deadline test stays in front of each read below the root, and it now runs only for elements that really have to be asked. The comment at the top of the file describes a queue of elements with depths, so it has to change too.

Tests should pin down the cases at the edge: 900 distinct elements with a trailing repeat give 900, and 901 distinct elements give nothing. A root with 1000 children should fail after a single children read, if the simulated platform can count calls. A root whose only child is itself should succeed even with an expired deadline, while one with a real child should fail there. An element reachable at two depths should appear once, at its first position, and the depth 6 and 7 cases should be repeated because the depth is now derived differently.

@@ -1,12 +1,14 @@
 /*
  * Flattens an accessibility subtree into a list, breadth first, and answers nothing when the tree
  * exceeds its bounds of size, depth or time. The overload without a deadline sets one and calls
- * the other, which works through a queue of elements with their depths and a set of those already
- * met. uniqueElements applies the same equality to a list that is already at hand.
+ * the other, which appends each element to the result when it first meets it, and uses that same
+ * list as its queue; a set of the elements already met keeps repeats out. So the length of the list
+ * is always the number of elements known, and a tree that is too large fails on discovery.
+ * uniqueElements applies the same equality to a list that is already at hand.
  */
 #include "live/DockElementWalk.h"
 
-#include <deque>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +32,19 @@
   return std::move(*read.value.elements());
 }
 
+// Appends those of `children` that are not in `met` to `result`, in order, and enters them in `met`.
+// False when one more element would take `result` past the limit of 900; repeats never count.
+bool appendUnmet(std::vector<AXElement> children,
+                 std::unordered_set<AXElement, platform::AXElementHash>& met,
+                 std::vector<AXElement>& result) {
+  for (AXElement& child : children) {
+    if (!met.insert(child).second) continue;
+    if (result.size() >= kDockWalkElementLimit) return false;
+    result.push_back(std::move(child));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<AXElement>> collectDockElements(const AXElement& root,
@@ -45,35 +60,34 @@
   auto rootChildren = readChildren(root, timeout, accessibility);
   if (!rootChildren) return std::nullopt;
 
-  struct Entry {
-    AXElement element;
-    int depth;
-  };
-  std::deque<Entry> queue;
-  // The root counts as depth 0, so its children start at 1.
-  for (AXElement& child : *rootChildren) queue.push_back({std::move(child), 1});
+  // Every element met so far, in breadth-first order. The ones from `next` on (below) still have to
+  // be asked for their children.
   std::vector<AXElement> result{root};
   // The root is entered at once, so a child list that leads back to it cannot start a loop.
   std::unordered_set<AXElement, platform::AXElementHash> visited{root};
 
-  while (!queue.empty()) {
-    // With 900 elements collected, the root included, the walk fails if entries still wait;
-    // exactly 900 and an empty queue succeed.
-    if (result.size() >= kDockWalkElementLimit) return std::nullopt;
+  if (!appendUnmet(std::move(*rootChildren), visited, result)) return std::nullopt;
+
+  // The root counts as depth 0, so its children start at 1. Elements of one depth lie together in
+  // `result`, and `levelEnd` is the index after the last one of the current depth.
+  int depth = 1;
+  std::size_t levelEnd = result.size();
+  for (std::size_t next = 1; next < result.size(); ++next) {
+    if (next == levelEnd) {
+      // The whole level has been asked, so all that was appended since is the next one.
+      ++depth;
+      levelEnd = result.size();
+    }
     if (!(services.dispatch.now() < deadline)) return std::nullopt;
-    Entry entry = std::move(queue.front());
-    queue.pop_front();
-    if (!visited.insert(entry.element).second) continue;
-    result.push_back(entry.element);
 
-    auto children = readChildren(entry.element, timeout, accessibility);
+    auto children = readChildren(result[next], timeout, accessibility);
     // Below the root a failed read makes the element a leaf; only the root's own failure ends the
     // walk.
     if (!children || children->empty()) continue;
     // Tested only for elements that have children: one at depth 6 may have them, one at depth 7
     // fails the walk, and a childless one at depth 7 is kept.
-    if (entry.depth > kDockWalkDeepestParent) return std::nullopt;
-    for (AXElement& child : *children) queue.push_back({std::move(child), entry.depth + 1});
+    if (depth > kDockWalkDeepestParent) return std::nullopt;
+    if (!appendUnmet(std::move(*children), visited, result)) return std::nullopt;
   }
   return result;
 }
